NumberReader promises that blanks, tabs and line feeds are ignored wherever they stand. The tests should also pin this beside the decimal point, between fraction or exponent digits, and for very long runs in the middle of a number, because typed text may contain any of these.

The row "blanks around exponent" reads "1 e + 2" as 100, so blanks are checked next to the e and next to the exponent's sign, but its exponent has only one digit. In hostileTextReadsWithoutHarm the only long run of blanks stands in front of "42". The reader's contract goes further: blanks, tabs and line feeds are ignored wherever they stand, and text of any length is read in linear time. A reader that skips blanks before a number but mishandles them once digits have begun would still pass that long-run check.

I add rows to the table for the short cases, since each is just a text and its value. The long runs belong with the other megabyte inputs, where readByte already gives an exact result to compare. Checking only that a long input returns would be weaker, because a reader that stops at the gap also returns. I therefore choose texts whose value changes if the gap ends the number.

For example, "1e1 0" must read as 1e10, whereas a reader that stops at the blank gives 10. Likewise, "5e\t-0\n1" must give 0.5 and not 5. With 2^20 blanks between "4" and "2", readByte must return 42 and not 4. The existing input with the blanks in front gives 42 without ever testing that difference.

Two of the long cases need care with rounding and range. A gap between "3" and ".5" gives 3.5, which rounds to the even 4, while stopping early gives 3; "2" and ".5" would give 2 either way and prove nothing. A gap after a minus sign gives -1, which does not fit a byte, so the expected result is std::nullopt, whereas losing the digit would give 0. I also cover a gap between hexadecimal digits and a long mix of tabs and line feeds. These expectations follow from the documented rules, so the reader itself should need no change.

@@ -51,6 +51,12 @@
         QTest::newRow("negative exponent") << "5E-1" << 0.5;
         // Blanks may stand around the e and around the exponent's sign: 1e+2 = 100.
         QTest::newRow("blanks around exponent") << "1 e + 2" << 100.0;
+        // Nor does a blank end the exponent once its digits have begun: 1e10, not 10.
+        QTest::newRow("blank inside exponent") << "1e1 0" << 1e10;
+        QTest::newRow("tab and line feed inside exponent") << "5e\t-0\n1" << 0.5;
+        // The point and the digits after it may have blanks between them as well.
+        QTest::newRow("blanks around point") << "1 . 5" << 1.5;
+        QTest::newRow("blank inside fraction") << ".0 5" << 0.05;
         // An e with no exponent digits after it is dropped, and the value read so far stays 3.
         QTest::newRow("letter e without digits") << "3e" << 3.0;
         QTest::newRow("signed e without digits") << "3e-x" << 3.0;
@@ -160,6 +166,19 @@
         QVERIFY(std::isinf(read(megabyte)));
         // A million leading blanks are skipped, leaving 42.
         QCOMPARE(readByte(QString(1 << 20, u' ') + "42"), std::optional<quint8>(42));
+        // A million blanks in the middle do not end the number either. Each text would give
+        // another result if they did.
+        const QString gap = QString(1 << 20, u' ');
+        QCOMPARE(readByte("4" + gap + "2"), std::optional<quint8>(42));
+        QCOMPARE(readByte("3" + gap + ".5"), std::optional<quint8>(4));
+        QCOMPARE(readByte("1e" + gap + "2"), std::optional<quint8>(100));
+        QCOMPARE(readByte("1e0" + gap + "2"), std::optional<quint8>(100));
+        QCOMPARE(readByte("&HF" + gap + "F"), std::optional<quint8>(255));
+        // This is -1, which does not fit.
+        QCOMPARE(readByte("-" + gap + "1"), std::nullopt);
+        // The same length again, in tabs and line feeds.
+        const QString tabsAndLineFeeds = QString("\t\n").repeated(1 << 19);
+        QCOMPARE(readByte("4" + tabsAndLineFeeds + "2"), std::optional<quint8>(42));
         QCOMPARE(readByte("&H" + QString(1 << 20, u'F')), std::nullopt);
         QCOMPARE(readByte("1e" + QString(1 << 20, u'9')), std::nullopt);
         QCOMPARE(readByte("1e-" + QString(1 << 20, u'9')), std::optional<quint8>(0));
